In the queued main-thread work test, the living-owner control is queued straight from the main thread, while the destroyed owner's work is queued from a background thread. Work lost on the background route would therefore still pass as dropped by the guard. The control should take the same route, so that a zero count really proves the guard.

The test makes two claims about `runs`. After the owner is reset and the main loop is pumped, the count is 0. After a living owner's callback is pumped, it is 1, and the comment says this second result shows that the zero came from the guard. That conclusion needs both callbacks to travel the same way, and they do not. The first is handed to `runInBackground`, which calls `onMain` from another thread. The second is handed to `onMain` directly by the test's own thread, so it says nothing about the cross-thread hop.

Suppose `onMain` lost work queued from a background thread. Under the present lines the first check reads 0 because the callback never arrived, the living owner's direct call then brings `runs` to 1, and the test passes without the guard having been exercised. With both callbacks on the background route, the first check still reads 0, but the living owner's callback is lost as well, so `runs` stays 0 where 1 is expected and the test fails. With a working queue the values are 0 and then 1, as they are today.

I put the background hop and the wait into a local lambda, `queueFromBackground`, and send both owners through it. Copying the block for the living owner would also work, but the two copies could drift apart again, which is the very weakness here. An unguarded marker queued behind the first callback would prove that the pump reached that point, yet it would leave the control on its separate route.

The `queued` flag moves inside the lambda, so each call starts from false. The background job refers to it by reference, which is safe because the lambda returns only after it has seen the flag set, and setting the flag is the job's last use of it. The work is taken as a `std::function<void()>` and captured by copy, which suits `onMain`, since that takes the same type. `owner.reset()` still comes after the queueing and before the pump, so the owner still vanishes between the two.

@@ -80,23 +80,27 @@
 TEST(LifeToken, QueuedMainThreadWorkIsDroppedWhenTheOwnerWentAway) {
     markMainThread();
     auto owner = std::make_unique<Owner>();
-    std::atomic<bool> queued{false};
+    // Both owners below queue their work through this, so they differ only in whether they live.
+    const auto queueFromBackground = [](const std::function<void()>& work) {
+        std::atomic<bool> queued{false};
+        runInBackground([work, &queued] {
+            onMain(work);
+            queued = true;
+        });
+        while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     std::atomic<int> runs{0};
-    runInBackground([guarded = owner->life.guard([&runs] { ++runs; }), &queued] {
-        onMain(guarded);
-        queued = true;
-    });
-    while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queueFromBackground(owner->life.guard([&runs] { ++runs; }));
     // The work is queued by now but has not run, as nothing pumps the main loop before the next
     // line.
     owner.reset();
     pumpMainPending();
     EXPECT_EQ(runs, 0);
 
-    // A living owner goes through the same queue, which shows that the zero above came from the
-    // guard.
+    // A living owner goes the same way, background thread included, which shows that the zero
+    // above came from the guard.
     auto living = std::make_unique<Owner>();
-    onMain(living->life.guard([&runs] { ++runs; }));
+    queueFromBackground(living->life.guard([&runs] { ++runs; }));
     pumpMainPending();
     EXPECT_EQ(runs, 1);
 }
